When a batch is exported to a folder and one return cannot be drawn, every return sharing its run is lost, and the error names the file of the run's first return, which may be perfectly good. The same happens when the run's shared PDF cannot be split. A drawing failure should cost only the return that has it and those after it. Good returns earlier in the run should still get their files, and the error should name the file that failed, even when drawing throws. If every return draws well alone, the run should succeed. Runs that work today must not change.

The step that aCarpeta gives to recorrer draws a whole run of consecutive returns into one PDF held in a QBuffer, records in paginas how many pages each return drew, and has PartirPdf cut the document into one piece per return. The returns share their fonts this way, which is a good arrangement as long as everything in the run draws.

The trouble is what happens when something does not draw. The loop sets dibujado to false and breaks, no pieces are made, and the size check on partido.piezas fails. The step then returns {0, error}, so it claims that none of the run's returns is finished. The error is built from nombres[desde], the first return of the run, whichever return actually failed.

Take a run with desde 4 and four returns, indexes 4 to 7, where render gives 0 pages for index 6. Indexes 4 and 5 have already been drawn by then, but the step returns hechas 0 and an error with the file name of index 4. The user is sent to look at a return that has nothing wrong with it, and two good files are never written. What I want here is hechas 2 and an error with the file name of index 6.

A second example is a run of four that draws completely but that PartirPdf refuses. The present step again returns {0, error} with the first name, although no return is at fault. Each return drawn into its own PDF would need no splitting at all, so the run can still finish with hechas 4 and no error.

There is also a third way to fail. Nothing in the step catches an exception from render, so it leaves the step altogether. From there recorrer probably treats the whole run as failed with its general printing text, which names no file. That has to be checked, but the remedy belongs in the same place: an exception while drawing should count as a return that could not be drawn, with e.what() as the detail.

The tempting small fix is to keep paginas as it stands at the break and split off the returns already drawn. It does not hold up. pdf.newPage() runs before render, so by the time a return fails the document already has a page started for it. PartirPdf requires the counts to add up to the document's pages, so it would refuse exactly this case. Adding a made-up count for the broken page would rely on how many pages a failed render leaves behind, which render does not say.

So I go over the run again instead. When the pieces do not match the returns, the step draws each return alone, in order, and writes it before moving on to the next. The first one that cannot be drawn ends the run with {k, error}, where k is its position in the run. That is already the answer the step gives when writing a file fails, so recorrer needs no new kind of result. Halving the failed run would share fonts for a little longer, but it takes more code and may draw a return several times. This path is rare, and one at a time is easier to follow.

To draw both a run and a single return with the same code, I move the drawing into dibujarEnMemoria, which takes the returns, the shared ReportLayoutCache and the detener flag. It returns a PdfEnMemoria with the bytes, the page counts, whether every return was drawn, and the reason when not. It decides completeness by comparing the number of recorded page counts with the number of returns, after painter.end() has succeeded. A stop, a page that cannot be started and a render of zero pages all just break out of the loop, leaving the counts short.

The exception handling sits inside that function. The QPdfWriter and the QPainter live inside the try block and the buffer outside it, so unwinding ends the painter and then the writer while the buffer they write to still exists. completo is assigned only as the last thing in the block, so an exception can never leave it true. On the first pass an exception sends the run to the one-at-a-time pass, and on the second it fails that single return under its own file name.

Stopping needs care, because the second pass makes the step longer. The function checks detener before each return, and the step checks it again after each lone drawing and returns {} without logging, just as it does after the first drawing. Files already written by then are recorded in aparte, and the hidden files that never get their final names are removed from there when aCarpeta finishes, so a stop in the middle of the second pass leaves nothing behind.

The rest of the write loop stays as it is: the hidden name, NewOnly, recording in aparte and the error check. Only the source of pieza changes, from always being an element of partido.piezas to being either that element or the lone document. Because nothing is written before the step knows whether the run was split, no return is written twice. A write failure still returns at its own k and does not cause any redrawing.

When the first pass works, the step writes the same pieces from PartirPdf as before, including for a run of one return. I could skip the split for a single return, but that would change the bytes of files that come out well today, for no gain. The cost is that a lone return that cannot be drawn is tried twice before it fails, which is acceptable on a path that ends the batch anyway.

I do not want the second pass to hide a problem with splitting, since a run that recovers would otherwise leave no trace. The step therefore writes one line to standard error through registrarFalla, saying that the run is drawn again, with the split's own error or the drawing's detail. It names no file, because at that point none is known to have failed. If a return then fails alone, a second line gives its file name and its own reason.

Callers get the same ResultadoLote, but hechas can now be higher after a drawing failure and the error names the right file. The batch form and the benchmark call aCarpeta as they do now. A test should put a return that cannot be drawn in the middle of a run, and check that the earlier files exist, that hechas counts them, that the error has the failing file's name and that no hidden file remains. Whether a stored value can make render fail still has to be worked out. The healthy path should stay covered by checking that a whole batch yields every file.

@@ -3,7 +3,8 @@
  * modes share. It reads each return on the calling thread and hands runs of consecutive returns to
  * a thread pool, which fits their PDF417 symbols and runs a mode's per-run step. It then puts the
  * results out in the batch's order on the calling thread, asking the progress callback as it goes.
- * aCarpeta draws, splits and writes hidden files on the pool, then syncs and renames them in
+ * aCarpeta draws, splits and writes hidden files on the pool, drawing a run again one return at a
+ * time when it cannot be drawn or split whole, then syncs and renames them in
  * order; aArchivo and aImpresora draw each return in order on the calling thread.
  */
 #include "printing/LoteImpresion.h"
@@ -55,6 +56,47 @@
     for (QChar& c : s)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-'))) c = QLatin1Char('_');
     return s;
+}
+
+// One PDF in memory with the pages of some returns, one return after another.
+struct PdfEnMemoria {
+    QByteArray pdf;
+    std::vector<int> paginas;  // the pages each return drew, in order
+    bool completo = false;     // every return was drawn and the PDF finished
+    QString detalle;           // why not, when it is not complete
+};
+
+// Draws the returns of `datos` into one PDF, giving up at the first that cannot be drawn or when
+// `detener` is set. An exception from the drawing is a return that cannot be drawn, so that the
+// caller can still tell which one it was.
+PdfEnMemoria dibujarEnMemoria(const std::vector<const ReportData*>& datos,
+                              ReportLayoutCache& textos, const std::atomic<bool>& detener) {
+    PdfEnMemoria hecho;
+    hecho.detalle = QStringLiteral("the returns could not be drawn");
+    QBuffer todas;
+    todas.open(QIODevice::WriteOnly);
+    try {
+        QPdfWriter pdf(&todas);
+        IBG001::ajustarPdf(pdf);
+        QPainter painter;
+        if (painter.begin(&pdf)) {
+            const ReportRenderer renderer(ReportTemplate::IBG001(), &textos);
+            for (const ReportData* d : datos) {
+                // Each return after the first starts on a new page. paginas records how many
+                // pages each drew, so PartirPdf can cut the document back into one piece per
+                // return.
+                if (detener || (!hecho.paginas.empty() && !pdf.newPage())) break;
+                const int dibujadas = renderer.render(painter, pdf, *d);
+                if (dibujadas <= 0) break;
+                hecho.paginas.push_back(dibujadas);
+            }
+            hecho.completo = painter.end() && hecho.paginas.size() == datos.size();
+        }
+    } catch (const std::exception& e) {
+        hecho.detalle = QString::fromLocal8Bit(e.what());
+    }
+    hecho.pdf = todas.data();
+    return hecho;
 }
 
 // Writes a PDF aside (a temporary name in the file's folder) and renames it into place when
@@ -320,52 +362,39 @@
         porTanda,
         [&](int desde, const std::vector<const ReportData*>& datos,
             const std::atomic<bool>& detener) -> HechoTanda {
-            QBuffer todas;
-            todas.open(QIODevice::WriteOnly);
-            std::vector<int> paginas;
-            bool dibujado = false;
-            {
-                QPdfWriter pdf(&todas);
-                IBG001::ajustarPdf(pdf);
-                QPainter painter;
-                if (painter.begin(&pdf)) {
-                    const ReportRenderer renderer(ReportTemplate::IBG001(), &textos);
-                    dibujado = true;
-                    for (const ReportData* d : datos) {
-                        // Each return after the first starts on a new page. paginas records how
-                        // many pages each drew, so PartirPdf can cut the document back into one
-                        // piece per return.
-                        if (detener || (!paginas.empty() && !pdf.newPage())) {
-                            dibujado = false;
-                            break;
-                        }
-                        const int drawn = renderer.render(painter, pdf, *d);
-                        if (drawn <= 0) {
-                            dibujado = false;
-                            break;
-                        }
-                        paginas.push_back(drawn);
-                    }
-                    dibujado = painter.end() && dibujado;
-                }
-            }
+            const PdfEnMemoria juntas = dibujarEnMemoria(datos, textos, detener);
             // A stopping batch ignores the run's outcome, so nothing is logged for it.
             if (detener) return {};
             const PdfPartido partido =
-                dibujado ? PartirPdf(todas.data(), paginas) : PdfPartido{{}, {}};
-            // Any mismatch between pieces and returns fails the whole run from its first return,
-            // logged here under that return's file name.
-            if (partido.piezas.size() != datos.size()) {
-                const QString error =
-                    kErrorGrabarPdf.arg(QDir::toNativeSeparators(dir.filePath(nombres[desde])));
+                juntas.completo ? PartirPdf(juntas.pdf, juntas.paginas) : PdfPartido{{}, {}};
+            // A run without a piece for each return is not failed whole: its returns are drawn
+            // again below, each into a PDF of its own that needs no splitting, so those before
+            // the first that fails are kept and the failure names that one's file.
+            const bool partida = partido.piezas.size() == datos.size();
+            if (!partida)
                 registrarFalla(
-                    error, dibujado
-                               ? QStringLiteral("the PDF could not be split: %1").arg(partido.error)
-                               : QStringLiteral("the returns could not be drawn"));
-                return {0, error};
-            }
+                    QStringLiteral("a run of %1 returns is drawn again one at a time")
+                        .arg(int(datos.size())),
+                    juntas.completo
+                        ? QStringLiteral("the PDF could not be split: %1").arg(partido.error)
+                        : juntas.detalle);
             for (int k = 0; k < int(datos.size()); ++k) {
                 const int i = desde + k;
+                QByteArray pieza;
+                if (partida) {
+                    pieza = partido.piezas[std::size_t(k)];
+                } else {
+                    const PdfEnMemoria sola =
+                        dibujarEnMemoria({datos[std::size_t(k)]}, textos, detener);
+                    if (detener) return {};
+                    if (!sola.completo) {
+                        const QString error =
+                            kErrorGrabarPdf.arg(QDir::toNativeSeparators(dir.filePath(nombres[i])));
+                        registrarFalla(error, sola.detalle);
+                        return {k, error};
+                    }
+                    pieza = sola.pdf;
+                }
                 // Hidden beside the target, so the later rename stays within one folder. The
                 // random 16-hex-digit suffix and NewOnly mean an existing file is never opened or
                 // overwritten.
@@ -379,7 +408,6 @@
                     // Recorded as soon as the file exists, so it is removed at the end even if its
                     // writing fails.
                     aparte[std::size_t(i)] = oculto;
-                    const QByteArray& pieza = partido.piezas[std::size_t(k)];
                     escrito = salida.write(pieza) == pieza.size();
                     salida.close();
                     escrito = escrito && salida.error() == QFileDevice::NoError;
